A number that is too large for its type is reported as if it were no number at all: an integer option given 99999999999999999999 answers that it "needs a whole number". Such values should get the usual "must lie between … and …" message, with the option's own range where it has one and the limits of the type otherwise. A decimal too close to zero for a float, such as 1e-50, should be accepted as the nearest float instead of refused. Whole-number ranges should also be compared exactly and show their bounds in full, however wide they are. Texts that really are not numbers keep today's message.

The parsers here have two kinds of complaint: the text is not a number, or the number lies outside a range. The present conditions mix the two. Both parseFloat and parseInteger put errno == ERANGE in the same condition as an empty text or leftover characters, so a well-formed number that does not fit the type ends in the "needs a number" or "needs a whole number" message. The user is then told that a row of digits is not a whole number, which is false and gives no hint about what would be accepted.

parseRanged inherits this. It calls parseInteger first and checkRange second, so a value beyond std::int64_t never reaches the range check. Take the option "--size", the range 1 to 100 and the text "99999999999999999999". Today strtoll sets ERANGE, parseInteger throws, and the message is: --size needs a whole number, not "99999999999999999999". With the text "101", the same call answers that --size must lie between 1 and 100. The larger mistake gets the less helpful answer, although the range is known at that point.

The float side has a second fault, because strtof can set ERANGE in both directions. For "1e50" the result is infinite, and the number is indeed too large. For "1e-50" the result is zero or something tiny, which is a perfectly usable value, yet the ERANGE test refuses it as not a number. The C standard leaves it to the implementation whether errno is set on underflow, so today the acceptance of such a text even depends on the library.

The cure is to ask two questions in order. First, is the whole text a number? If it is not, the existing message is right. Second, does the number fit? If it does not, the range message is right. For "99999999999999999999abc" the first question already fails, because end stops before the last three characters, so that text still gets the "needs a whole number" message even though ERANGE is set as well.

For integers I need the second answer before anything is thrown, because only parseRanged knows the bounds that matter to the user. I therefore want a small file-local reader, readInteger, that throws for malformed text and returns an empty std::optional for a whole number that does not fit. parseRanged treats the empty result as outside its range. That is always correct, since low and high are themselves std::int64_t values and no number beyond that type can lie between them.

I considered letting parseInteger throw a range error of its own and leaving parseRanged as it is. That would give the "--size" example a message with the limits of std::int64_t, while the real limit is 100. Catching that error in parseRanged and throwing a better one would work, but it uses an exception for an ordinary branch and could not easily tell a malformed text from an oversized one. Returning the strtoll result clamped to the type's limit is no good either: a range that reaches that limit would then accept an overflowing number.

With the reader in place, parseInteger becomes parseRanged over the full limits of std::int64_t. For "99999999999999999999" it now says that the option must lie between -9223372036854775808 and 9223372036854775807. The base 0 reading moves along unchanged, so "0x10" is still 16 and "010" is still 8. This matters because the pack command builds a "0x" text for its background colour and passes it to parseInteger.

That delegation only works if the comparison stays in integers. At present parseRanged casts the value and both bounds to double before it calls checkRange. A double cannot hold every std::int64_t: with a high bound of 9007199254740992, the value 9007199254740993 rounds onto the bound and is accepted today. Comparing std::int64_t directly refuses it. The %.15g format would also print the limits of std::int64_t in exponent form, whereas std::to_string prints each digit. For bounds of up to fifteen digits both ways print the same text, so messages for ordinary ranges do not change.

The wording must still exist only once. Today it sits inside checkRange, together with the lambda that formats the bounds. I move the sentence into rangeError, which takes the bounds as finished texts, and the double formatting into showBound. checkRange keeps its negated condition, so NaN is still refused, and it calls both helpers. parseRanged calls rangeError with texts from std::to_string. Marking rangeError as [[noreturn]] makes it clear that the dereference after the check is safe.

In parseFloat, a result that is not finite has two possible causes. The texts "inf" and "nan" are read without ERANGE, and they keep the "needs a number" message. An infinite result with ERANGE means that the number is too large, and it gets the range message with the largest float and its negative as bounds. A finite result with ERANGE can only be underflow, and it is returned as it is. So "1e-50" for "--brightness", which is refused today where the library reports underflow, becomes zero or the tiny value that strtof delivers. For "1e50" the bounds read -3.40282346638529e+38 and 3.40282346638529e+38.

One limit remains on the float side. The render command parses "--time" with parseFloat and only then calls checkRange with 0 and 3600, so "1e50" there names the bounds of float and not 3600. That follows from the order of the two calls in the command, and parseFloat receives no range that it could use. The message is at least true, and it is the same kind of message as the one for "4000".

No signature changes, and each failure is still a UsageError, so callers need no adjustment. The only new include is limits, for std::numeric_limits. The comment at the top of the file says that the shared wording comes from parseRanged and parseUnsigned using checkRange. That stops being true, so it has to describe the new split. The comment in parseUnsigned about refusing "-1" remains correct, because the range is still checked before the value is narrowed.

Tests should pin down the borders between the two messages. For parseRanged I would check "99999999999999999999" and its negative against a small range, the same digits with letters behind them, and both bounds themselves. For parseInteger, 9223372036854775807 must pass and 9223372036854775808 must give the range message. For parseFloat, "1e50" gives the range message, "inf", "nan" and "1.5x" keep the old one, and "1e-50" returns a finite value no larger than the smallest normal float. A pair around 9007199254740992 covers the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into positional ones, options with values and flags, and turns
  * option texts into checked numbers, paths and compression levels. Every mistake raises a
- * UsageError whose one-line message names the option. parseRanged and parseUnsigned share
- * checkRange, so every range error reads alike.
+ * UsageError whose one-line message names the option. A text that is not a number and a number that
+ * does not fit are told apart: the first "needs a number", the second "must lie between" two
+ * bounds. rangeError words all range errors, so they read alike.
  */
 #include "tools/ArgParser.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velorina::tools {
 
@@ -20,6 +22,34 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The one wording of every range error. The bounds come as texts, because whole numbers and
+// floating-point numbers are printed differently.
+[[noreturn]] void rangeError(std::string_view option, const std::string& low, const std::string& high,
+                             const std::string& text) {
+  throw UsageError(std::string(option) + " must lie between " + low + " and " + high + ", not \"" + text + "\"");
+}
+
+// The text of a floating-point bound.
+std::string showBound(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return std::string(buffer);
+}
+
+// Reads the whole text as an integer. Throws when it is not a whole number; returns nothing when it
+// is one that does not fit std::int64_t, so that the caller can name the range it wants.
+std::optional<std::int64_t> readInteger(std::string_view option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 reads "0x10" as 16 and "010" as octal 8.
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    throw UsageError(std::string(option) + " needs a whole number, not \"" + text + "\"");
+  }
+  if (errno == ERANGE) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -74,23 +104,25 @@
   // errno is cleared first so that an ERANGE left by an earlier call is not taken for overflow.
   errno = 0;
   const float v = std::strtof(text.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" fails; "inf" and "nan" parse but are refused as not
-  // finite.
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
+  const bool outOfRange = errno == ERANGE;
+  // The whole text must be consumed, so "1.5x" fails; "inf" and "nan" parse without ERANGE but are
+  // refused as not finite.
+  if (text.empty() || end != text.c_str() + text.size() || (!std::isfinite(v) && !outOfRange)) {
     throw UsageError(std::string(option) + " needs a number, not \"" + text + "\"");
+  }
+  // What is still infinite here is a number too large for a float. ERANGE with a finite result means
+  // a number too close to zero, such as "1e-50"; the nearest float that strtof gives is kept.
+  if (!std::isfinite(v)) {
+    constexpr double most = std::numeric_limits<float>::max();
+    rangeError(option, showBound(-most), showBound(most), text);
   }
   return v;
 }
 
 std::int64_t parseInteger(std::string_view option, const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 reads "0x10" as 16 and "010" as octal 8.
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
-    throw UsageError(std::string(option) + " needs a whole number, not \"" + text + "\"");
-  }
-  return v;
+  // The only range here is that of the type itself.
+  using Limits = std::numeric_limits<std::int64_t>;
+  return parseRanged(option, text, Limits::min(), Limits::max());
 }
 
 std::uint32_t parseUnsigned(std::string_view option, const std::string& text) {
@@ -101,20 +133,18 @@
 void checkRange(std::string_view option, double value, double low, double high, const std::string& text) {
   // The negated form also rejects NaN, for which both comparisons are false.
   if (!(value >= low && value <= high)) {
-    auto show = [](double v) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.15g", v);
-      return std::string(buffer);
-    };
-    throw UsageError(std::string(option) + " must lie between " + show(low) + " and " + show(high) + ", not \"" +
-                     text + "\"");
+    rangeError(option, showBound(low), showBound(high), text);
   }
 }
 
 std::int64_t parseRanged(std::string_view option, const std::string& text, std::int64_t low, std::int64_t high) {
-  const std::int64_t v = parseInteger(option, text);
-  checkRange(option, static_cast<double>(v), static_cast<double>(low), static_cast<double>(high), text);
-  return v;
+  // A number that does not fit std::int64_t lies outside every [low, high]. The comparison stays in
+  // integers, because a double cannot hold every std::int64_t exactly.
+  const std::optional<std::int64_t> v = readInteger(option, text);
+  if (!v || *v < low || *v > high) {
+    rangeError(option, std::to_string(low), std::to_string(high), text);
+  }
+  return *v;
 }
 
 std::optional<std::string> outputPath(const ParsedArgs& args) {
